The option-switch tests for the design view leave gaps. Setting a switch to its current value is tried only at the initial value. Nothing reads a switch back. The table widths and layout table headers are not exercised at all. The check that showing image maps under hidden visual aids ends a drawing tool passes even if that call does nothing. Please cover these, along with switches staying independent of each other and of another open view, and layer-overlap prevention carrying over when turned off as well as on. All existing checks must remain.

The first test in this area says that setting a switch to its current value must leave the view untouched, and that setting the opposite value must cost exactly what the table lists. The loop proves the first half only for the initial value. It calls `c.set(c.initial)`, checks the update region and the two counters, then switches to `!c.initial` and never repeats that second value.

That leaves room for a real mistake. Suppose the setter for hidden visual aids, whose initial value is false, returned early whenever it was given false instead of comparing with the stored value. The present loop sets false and sees nothing happen, then sets true and sees one rebuild and one update, so it passes. Under the new loop true is set a second time, and the repeated rebuild moves the counter from its baseline, so the test fails.

The same three checks are now needed at two points in the loop, so I put them in a helper, `ExpectNoEffect`. It drains pending work, takes a baseline of both counters, sets the value, and asks for the update region before any pumping, because painting would empty that region. It then pumps and compares the counters. The loop today compares them right after the call, and reading them after the pump also catches a pass that was only queued.

With the helper in place, the baseline for the real change is taken after the no-change check instead of before it. This loses nothing: if the repeated value caused work, the helper reports it itself. The expected figures in the table stay as they are, and each switch is still put back at the end of its round.

The second gap is that the table test never asks a switch what its value is. The view has readers for most of these options, so I list setter and reader pairs in `kReadableSwitches`, and `ReadSwitches` collects the answers as one vector. Comparing whole vectors is stronger than comparing one reader. If throwing the layer borders also changed the table borders, a single-reader check would miss it, while the vector differs in a second position.

I leave the invisible elements out of that list because I have no reader for them that I am sure of; the table test still covers them through its rebuild and update counts. I considered adding an optional reader to the existing `Case` struct instead, but that would leave one row with an empty function and a branch in the loop. A separate table of member pointers is simpler, and two tests can share it.

The table widths and the layout table headers need their own test because they have two levels of state. Each has a switch, and each is actually shown only while that switch is on and the visual aids are not hidden. `CorvelView` offers both readings, `ShowsTableWidths` beside `IsTableWidthsShown` and the matching pair for the headers. The useful behaviour to pin is that hiding the aids changes the second reading and leaves the first alone.

As a concrete run, with both switches on and the aids hidden, the two shown readings are false and the two switch readings are true. The test then turns the widths off while the aids are still hidden and brings the aids back. The widths must now stay away and the headers must return. An implementation that saved the switches on hiding and restored them afterwards would lose the change made in between, and this sequence exposes it.

I do not assert rebuild or update counts for throwing those two switches. What they cost probably depends on whether the view is in layout mode, and a guessed number would make the test fragile. I do check that repeating their current value has no effect, since the view's option setters are documented as no-ops for an unchanged value. I also read their starting values and restore them, because I should not assume what the defaults are.

The drawing-tool test has a check that does not test what its message says. With the aids hidden it sets `trackingMode` to 5, hides the image maps, shows them again and expects 0, with the message that showing them ends the tool too. But hiding them already takes the mode from 5 to 0, so the last call could do nothing and the check would still pass. Under the new lines the mode is 0 after hiding, is set back to 5, and must be 0 again after showing, so the result can come only from the second call.

The same test gets the opposite cases. With the aids visible, hiding image maps that are already hidden leaves the mode at 5, and so does showing them again. With the aids hidden, hiding them once more also leaves it at 5. The setter's own contract names only two conditions for ending the tool, image maps going off or the visual aids being hidden, so these expectations follow from it. They guard against a setter that ends the tool on every call.

For layer overlaps, the present test turns the setting on in one view and finds it on in a view made later, then turns it off only to clean up. Nothing checks that off carries over in the same way. A third view now opens after that and must start unconstrained. The same view also shows that disabled drag and drop does not carry over: the second view ends with it disabled, and the third must start with it enabled, as the second did.

Carrying over to later views is different from reaching a view that is already open, so a further test opens two pages side by side. It throws each readable switch on the first view and compares the readings of the second with those taken before. It does the same for overlap prevention, which is the likeliest one to leak because it also sets a starting value for new views. I give the second view a different page, so that a shared document cannot affect the outcome, and I leave its layout counters out, since they are not what this test is about.

The tests need to leave shared state as they found it. Overlap prevention outlives its view, so the two-view test turns it off again and has no fatal assertion between the two calls. The other switches are put back as each round ends, and this also gives every round the same starting point. The comments at the top of the file and above the affected tests should describe the wider coverage, so I bring them in line.

@@ -1,6 +1,7 @@
 // The view's option switches, its frame and the application around it: what
-// a switch changes and that setting its current value changes nothing; the
-// frame's title after edits outside the BODY; the application told when a
+// a switch changes and reports, and that setting its current value changes
+// nothing; which settings stay with their view and which later views take
+// over; the frame's title after edits outside the BODY; the application told when a
 // view goes and when a page's layout is complete; the wait cursor around
 // layout; a drag that activates the view.
 #include <functional>
@@ -37,8 +38,48 @@
   return ::GetUpdateRect(view->m_hWnd, &update, FALSE) != FALSE;
 }
 
-// For each switch, setting the current value must leave the view untouched. Setting the opposite
-// value must cost exactly the rebuilds and updates listed in the table.
+// Sets a switch to the value it already has and expects the view to stay as it is.
+void ExpectNoEffect(CorvelView* view, const std::function<void(bool)>& set, bool current) {
+  PumpUntilIdle();
+  const int rebuilds = view->RebuildCount();
+  const int updates = view->UpdateCount();
+  set(current);
+  // Asked before any pumping, because painting would empty the update region and hide a needless
+  // invalidation.
+  EXPECT_FALSE(HasUpdateRegion(view));
+  // The counts are read after the pump, so that a pass that was only queued is seen too.
+  PumpUntilIdle();
+  EXPECT_EQ(view->RebuildCount(), rebuilds);
+  EXPECT_EQ(view->UpdateCount(), updates);
+}
+
+// A switch together with the function that reads it back.
+struct ReadableSwitch {
+  const char* name;
+  void (CorvelView::*set)(bool);
+  bool (CorvelView::*get)() const;
+};
+constexpr ReadableSwitch kReadableSwitches[] = {
+    {"table borders", &CorvelView::SetShowTableBorders, &CorvelView::ShowsTableBorders},
+    {"layer borders", &CorvelView::SetShowLayerBorders, &CorvelView::ShowsLayerBorders},
+    {"image maps", &CorvelView::SetShowImageMaps, &CorvelView::ShowsImageMaps},
+    {"visual aids hidden", &CorvelView::SetHideAllVisualAids, &CorvelView::HidesAllVisualAids},
+    {"table widths", &CorvelView::SetShowTableWidths, &CorvelView::ShowsTableWidths},
+    {"layout table headers", &CorvelView::SetShowLayoutTableHeaders, &CorvelView::ShowsLayoutTableHeaders},
+    {"expanded tables", &CorvelView::SetExpandedTablesMode, &CorvelView::IsExpandedTablesMode},
+    {"drag and drop", &CorvelView::SetDragDropEnabled, &CorvelView::IsDragDropEnabled},
+};
+
+// The values of all readable switches, in the order of the table.
+std::vector<bool> ReadSwitches(const CorvelView* view) {
+  std::vector<bool> values;
+  for (const ReadableSwitch& s : kReadableSwitches) values.push_back((view->*s.get)());
+  return values;
+}
+
+// For each switch, setting the current value must leave the view untouched, be it the initial value
+// or the opposite one. Switching to the opposite value must cost exactly the rebuilds and updates
+// listed in the table.
 TEST_F(ViewWindowTest, SettingAnOptionToItsValueChangesNothingAndEachSwitchDoesItsPart) {
   CorvelView* view = Open("about.html");
   ASSERT_NE(view, nullptr);
@@ -61,17 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PumpUntilIdle();
+    ExpectNoEffect(view, c.set, c.initial);
     // The counters run on through all cases, so each case measures from its own baseline, taken
     // once earlier work has drained.
     const int rebuilds = view->RebuildCount();
     const int updates = view->UpdateCount();
-    c.set(c.initial);
-    // Asked before any pumping, because painting would empty the update region and hide a needless
-    // invalidation.
-    EXPECT_FALSE(HasUpdateRegion(view));
-    EXPECT_EQ(view->RebuildCount(), rebuilds);
-    EXPECT_EQ(view->UpdateCount(), updates);
     // The real change. Its layout may wait for the message loop, so the counts are read only after
     // the pump.
     c.set(!c.initial);
@@ -79,11 +114,83 @@
     EXPECT_EQ(view->RebuildCount(), rebuilds + c.rebuilds);
     EXPECT_EQ(view->UpdateCount(), updates + c.updates);
     EXPECT_TRUE(view->GetBlockList()->cursor >= 0) << "laid out again";
+    // The opposite value is the current one now. A switch that compared with its default instead of
+    // its present value would do its work a second time here.
+    ExpectNoEffect(view, c.set, !c.initial);
     // Puts the switch back so that the next case starts from the defaults. Hidden visual aids, for
     // example, must not still be on when expanded tables are tried. The work this causes is
     // drained at the top of the loop.
     c.set(c.initial);
   }
+}
+
+// All readers are asked after each switch is thrown. This shows a switch that reports a stale value
+// as well as one that drags another along.
+TEST_F(ViewWindowTest, EachSwitchReportsItsNewValueAndLeavesTheOtherSwitchesAsTheyWere) {
+  CorvelView* view = Open("about.html");
+  ASSERT_NE(view, nullptr);
+  std::vector<bool> expected = ReadSwitches(view);
+  for (size_t i = 0; i < std::size(kReadableSwitches); ++i) {
+    const ReadableSwitch& thrown = kReadableSwitches[i];
+    SCOPED_TRACE(thrown.name);
+    // Away from the value found, then back to it, so that each switch starts from the same state.
+    for (int pass = 0; pass < 2; ++pass) {
+      expected[i] = !expected[i];
+      (view->*thrown.set)(expected[i]);
+      PumpUntilIdle();
+      EXPECT_EQ(ReadSwitches(view), expected);
+    }
+  }
+}
+
+// The widths and the headers show only while their own switch is on and the visual aids are not
+// hidden. Hiding the aids must not touch the two switches, which can still be thrown meanwhile.
+TEST_F(ViewWindowTest, HiddenVisualAidsSuppressTableWidthsAndLayoutHeadersButKeepTheirSwitches) {
+  CorvelView* view = Open("about.html");
+  ASSERT_NE(view, nullptr);
+  const bool widths = view->ShowsTableWidths();
+  const bool headers = view->ShowsLayoutTableHeaders();
+  view->SetShowTableWidths(true);
+  view->SetShowLayoutTableHeaders(true);
+  ExpectNoEffect(view, [&](bool on) { view->SetShowTableWidths(on); }, true);
+  ExpectNoEffect(view, [&](bool on) { view->SetShowLayoutTableHeaders(on); }, true);
+  EXPECT_TRUE(view->IsTableWidthsShown());
+  EXPECT_TRUE(view->IsLayoutHeaderShown());
+  view->SetHideAllVisualAids(true);
+  EXPECT_FALSE(view->IsTableWidthsShown());
+  EXPECT_FALSE(view->IsLayoutHeaderShown());
+  EXPECT_TRUE(view->ShowsTableWidths());
+  EXPECT_TRUE(view->ShowsLayoutTableHeaders());
+  // Thrown while nothing shows it: the change has to be there when the aids come back.
+  view->SetShowTableWidths(false);
+  view->SetHideAllVisualAids(false);
+  EXPECT_FALSE(view->IsTableWidthsShown());
+  EXPECT_TRUE(view->IsLayoutHeaderShown());
+  view->SetShowTableWidths(widths);
+  view->SetShowLayoutTableHeaders(headers);
+}
+
+// Both views are open before any switch is thrown, so the second one can change only if a switch
+// reaches beyond its own view.
+TEST_F(ViewWindowTest, ASwitchThrownOnOneViewLeavesAnotherOpenViewAlone) {
+  CorvelView* first = Open("about.html");
+  ASSERT_NE(first, nullptr);
+  WriteLongPage("other.html", 3);
+  CorvelView* second = Open("other.html");
+  ASSERT_NE(second, nullptr);
+  const std::vector<bool> untouched = ReadSwitches(second);
+  for (const ReadableSwitch& s : kReadableSwitches) {
+    SCOPED_TRACE(s.name);
+    const bool initial = (first->*s.get)();
+    (first->*s.set)(!initial);
+    PumpUntilIdle();
+    EXPECT_EQ(ReadSwitches(second), untouched);
+    (first->*s.set)(initial);
+  }
+  // Views made later start with this setting, but one that is already open keeps its own.
+  first->SetPreventLayerOverlaps(true);
+  EXPECT_FALSE(second->AreLayersConstrained());
+  first->SetPreventLayerOverlaps(false);
 }
 
 // The mode is written straight into the application double, as if a tool were in use, and a value
@@ -99,20 +206,32 @@
   EXPECT_EQ(double_.trackingMode, 5) << "unchanged options end nothing";
   view->SetShowImageMaps(false);
   EXPECT_EQ(double_.trackingMode, 0);
-  // Image maps go back on before the mode is set again, so that the next check sees the effect of
-  // hiding the aids alone.
+  // The tool is taken up again. Hiding the hidden maps is no change, and showing them while the
+  // aids are visible is no reason to end it.
+  double_.trackingMode = 5;
+  view->SetShowImageMaps(false);
+  EXPECT_EQ(double_.trackingMode, 5) << "hiding hidden image maps ends nothing";
   view->SetShowImageMaps(true);
+  EXPECT_EQ(double_.trackingMode, 5) << "showing image maps beside visible aids ends nothing";
+  // Image maps are on again here, so the next check sees the effect of hiding the aids alone.
   double_.trackingMode = 5;
   view->SetHideAllVisualAids(true);
   EXPECT_EQ(double_.trackingMode, 0);
   double_.trackingMode = 5;
+  view->SetHideAllVisualAids(true);
+  EXPECT_EQ(double_.trackingMode, 5) << "hiding hidden aids ends nothing";
   view->SetShowImageMaps(false);
+  EXPECT_EQ(double_.trackingMode, 0) << "hiding image maps ends it under hidden aids as well";
+  // Set once more between the two calls. Otherwise the mode would be 0 already and the last check
+  // would pass without the second call doing anything.
+  double_.trackingMode = 5;
   view->SetShowImageMaps(true);
   EXPECT_EQ(double_.trackingMode, 0) << "showing image maps while the aids are hidden ends it too";
 }
 
 // The setting has to outlive the view it was made on: the second view is opened after the first
-// was closed and is constrained without being told.
+// was closed and is constrained without being told. Off carries over in the same way, which the
+// third view shows.
 TEST_F(ViewWindowTest, PreventingLayerOverlapsCarriesOverToViewsMadeLater) {
   CorvelView* first = Open("about.html");
   ASSERT_NE(first, nullptr);
@@ -126,9 +245,15 @@
   // Also returns the carried-over setting to off, the state this test expects to find at its
   // start.
   second->SetPreventLayerOverlaps(false);
+  EXPECT_FALSE(second->AreLayersConstrained());
   EXPECT_TRUE(second->IsDragDropEnabled());
   second->SetDragDropEnabled(false);
   EXPECT_FALSE(second->IsDragDropEnabled());
+  CloseAll();
+  CorvelView* third = Open("about.html");
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->AreLayersConstrained());
+  EXPECT_TRUE(third->IsDragDropEnabled()) << "drag and drop is each view's own setting";
 }
 
 TEST_F(ViewWindowTest, AnEditOutsideTheBodyRefreshesTheFramesTitleOnceAndOneInsideItDoesNot) {
